The check on an output path lets some paths through that cannot be written. A link whose target lies in a missing or read-only folder passes, and so do a link that loops back on itself and a name too long for the file system. The run then fails when it comes to write. These paths should be refused at the start, with the reason naming where a link leads. A link to a file that does not exist yet should be judged by the folder it points into, not the one holding the link. A folder that exists but is out of reach should not be reported as missing.

OutputWritable calls stat on the path and reduces the result to one bool, `exists`. When stat fails, the code treats the path as a file still to be created and goes on to check the folder. That reading is right for an ordinary new name, but stat also fails for other reasons, and the present code drops the errno that would tell them apart. The folder is then computed from the text of `path`, so it is the folder that holds the name, which for a link is not necessarily the folder where the file would be created.

Take `take.wav` in a writable current folder, a link to `/mnt/gone/take.wav`, where `/mnt` exists and `/mnt/gone` does not. Today stat fails with ENOENT and `exists` is false. The path has no slash, so `folder` is ".", which exists and is writable. The function returns true, although opening the path for writing has to create `/mnt/gone/take.wav` and cannot. For a check made before the work starts, this is the worst kind of error, because the failure comes only when the output is opened.

The opposite mistake exists too. If the link sits in a read-only folder but points into a writable one, creating the file through the link can succeed, yet the present code refuses because it tests the link's own folder. Both mistakes have the same cause, so I want one answer to the question of where the file would be created, and I want the folder checks to run on that answer.

The new FollowLinks gives it by calling readlink repeatedly until the name is no longer a link or cannot be read. A relative target is joined to the part of the current path up to and including its last slash. When there is no slash, `find_last_of` returns npos, and npos plus one wraps to zero, so the prefix is empty and the target is used as it stands. realpath looks like the obvious alternative, but it fails when the last component does not exist, which is exactly the case that matters here. Opening the file as a trial would also answer the question, but it would create the file, and the header promises that nothing is created.

I follow links only when stat has failed. When the file exists, stat and access already look through the link, so `target` stays equal to `path` and the folder check works on the same folder as before. An ELOOP failure is also left unfollowed, since walking a loop would only yield an arbitrary name from it, possibly grown long by relative targets. The limit of 40 links is the one Linux uses, and it mainly guards against links that change while the function is reading them.

The saved errno, `lookupError`, closes the remaining hole. Consider `loop.wav`, a link to itself in a writable folder. Today the failed stat makes it look like a new file, and the function returns true. With the new lines, `lookupError` is ELOOP, the folder "." passes its checks, and then the test for any failure other than ENOENT refuses the path with "cannot be written: " followed by the strerror text. A file name longer than the file system allows takes the same route with ENAMETOOLONG.

I put that test after the folder checks on purpose. A path such as `notes.txt/out.wav`, where `notes.txt` is a regular file, fails stat with ENOTDIR, and today it gets the reason that there is no folder `notes.txt`. That reason is more helpful than a bare "Not a directory", so the folder checks should still speak first. Likewise, a folder without search permission makes stat on the path fail with EACCES, and the existing reason about the folder should keep winning there.

The folder's own stat has a similar flaw: any failure becomes "there is no folder", even when a parent folder merely denies access. I keep that wording for ENOENT, for ENOTDIR and for something that is not a folder, because it is true in those cases and a test may rely on it. Other errors now say that the folder cannot be reached and give the system's reason, which sends the user to the permissions instead of to a spelling mistake that does not exist.

A reason about a folder the user never typed would be puzzling, so when a link was followed the reason begins with where it leads. For the first example it reads "is a link to /mnt/gone/take.wav, which cannot be written: there is no folder /mnt/gone". Without a followed link the prefix is empty. Program.cpp calls the function with a non-empty path and receives the same bool and string, so it needs no change. One thing still has to be checked: the code that writes the output probably opens the path directly. If it wrote a temporary file and renamed it over the link, the link's own folder would matter instead.

Tests should pin down a link to a new file in a writable folder, which is accepted, and a link into a missing folder, which is refused with a reason that names that folder. They should also cover a relative link inside a subfolder, since it must be resolved from there and not from the current folder, as well as a self-referring link and an overlong name. The case of a folder out of reach needs a parent without search permission, and it has to be skipped when the tests run as root, because root passes permission checks. Each accepted case should also confirm that no file has appeared.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,22 +68,62 @@
 
 #endif
 
+namespace {
+
+// Links followed before giving up: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `path` would create its file: `path` itself or, when it
+// is a link, the name at the end of the links. Stops at the first name that
+// is not a link or cannot be read; what is wrong with it is for the caller
+// to find.
+std::string FollowLinks(std::string path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) break;
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it (none: npos + 1 is 0).
+    path = next.front() == '/' ? next : path.substr(0, path.find_last_of('/') + 1) + next;
+  }
+  return path;
+}
+
+}  // namespace
+
 bool OutputWritable(const std::string& path, std::string& why) {
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  const int lookupError = exists ? 0 : errno;
   if (exists && S_ISDIR(st.st_mode)) {
     why = "is a folder";
     return false;
   }
-  const auto slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // Writing through a link to a file that does not exist yet creates that
+  // file, so the folder to check is the one the link leads into. A loop of
+  // links leads nowhere and is not followed.
+  const std::string target = exists || lookupError == ELOOP ? path : FollowLinks(path);
+  const std::string linked = target == path ? "" : "is a link to " + target + ", which ";
+  const auto slash = target.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   struct stat fst;
-  if (::stat(folder.c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode)) {
-    why = "cannot be written: there is no folder " + folder;
+  const int folderError = ::stat(folder.c_str(), &fst) == 0 ? 0 : errno;
+  if (folderError != 0 && folderError != ENOENT && folderError != ENOTDIR) {
+    why = linked + "cannot be written: folder " + folder + " cannot be reached: " + std::strerror(folderError);
+    return false;
+  }
+  if (folderError != 0 || !S_ISDIR(fst.st_mode)) {
+    why = linked + "cannot be written: there is no folder " + folder;
     return false;
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    why = "cannot be written in folder " + folder + ": " + std::strerror(errno);
+    why = linked + "cannot be written in folder " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  // The folder is fine, so a lookup that failed for anything but a missing
+  // file (a loop of links, a name too long) would fail the write as well.
+  if (!exists && lookupError != ENOENT) {
+    why = linked + "cannot be written: " + std::strerror(lookupError);
     return false;
   }
   if (exists && ::access(path.c_str(), W_OK) != 0) {
